Case folding is meant to cover the Latin letters through Latin Extended-B, but much of that block passes through unchanged. Vietnamese Ơ and Ư, Azerbaijani Ə and the digraphs Ǆ and ǅ all stay as they are, so "THƯ" and "thư" count as different names. File masks, settings keys and name sorting rely on this folding. Please make the capitals and title-case letters of Latin Extended-B fold to their small letters by Unicode simple case folding. Letters that fold today must keep their results. A folded text may become longer than its input.

The declaration of plegarCaja promises simple case folding for ASCII, Latin-1, Latin Extended-A and -B and Latin Extended Additional. The present table of stretches does not keep that promise for Latin Extended-B. After the stretch that ends at 0x017E, the next one starts at 0x01CD, and the switch adds only 0x017F in between. Every capital from 0x0181 to 0x01CB therefore reaches the final return and comes back unchanged.

There are smaller holes further on. Nothing covers 0x01F1 to 0x01F7, 0x0220 falls between the stretches ending at 0x021F and starting at 0x0222, and nothing covers 0x0234 to 0x024F before the table jumps to 0x1E00. Some of those codes are small letters or have no case, but the capitals among them are simply missed.

These are not only phonetic curiosities. Ơ and Ư are ordinary Vietnamese letters, Ə is an ordinary Azerbaijani one, and Ǆ, Ǉ and Ǌ are the single-code forms of the Croatian digraphs. File masks, settings sections and keys, and the sorting of directory entries all go through this folding, so such names are treated as case-sensitive while their neighbours are not.

Take "THƯ" against "thư". The capital Ư is 0x01AF and its small letter is 0x01B0. Under the present lines, 0x01AF matches no case of the switch, lies above the stretch ending at 0x017E and below the one starting at 0x01CD, and is returned as 0x01AF. The first text thus folds to bytes ending in C6 AF and the second to bytes ending in C6 B0, so they differ. With a stretch of pairs from 0x01AF to 0x01B0, the capital has offset 0 and becomes 0x01B0, while the small letter has offset 1 and stays. Both texts then end in C6 B0.

The missing letters come in two kinds. Many are capital and small letter side by side, which is what a Tramo with distancia 0 already expresses, for example 0x01A0 to 0x01A5. Two short runs have a constant distance: 0x0189 and 0x018A lie 205 below their small letters, and 0x01B1 and 0x01B2 lie 217 below theirs. All of these fit the existing structure as it stands, so they belong in tramos.

The rest follow no pattern. 0x018F folds to 0x0259, 0x0190 to 0x025B, and 0x01F6 goes backwards to 0x0195. I could extend the switch, but it spends two lines on each letter, and the thirty-three new ones would bury the function under data. I could also give Tramo a signed distance and make each letter a stretch of length one, but then the reader would have to do arithmetic to check an entry against Unicode. A plain table of capital and small letter, letrasSolas, can be checked line by line.

The five cases of the switch are the same kind of data, so they move into that table with their present results: 0x0178 to 0x00FF, 0x017F to s, 0x1E9E to 0x00DF, 0x212A to k and 0x212B to 0x00E5. Keeping a switch beside the table would leave two places to look for one sort of exception.

The digraphs need care because they have three forms. Ǆ is 0x01C4, title-case ǅ is 0x01C5 and small ǆ is 0x01C6. A stretch of pairs starting at 0x01C4 would send the capital to the title-case form and leave the small letter unable to match either of them. I therefore list both 0x01C4 and 0x01C5 with 0x01C6 as the result, and do likewise for the other three digraphs, including 0x01F1 and 0x01F2.

With the tables this much longer, scanning them from the front for each code point outside ASCII is no longer attractive, particularly for text in other scripts, which matches nothing and visits every entry. Both tables are naturally written in ascending order, so std::ranges::lower_bound suits them. For letrasSolas I search by capital and require equality. For tramos I search by hasta: the first stretch that ends at or after the code point is the only one that can contain it, and a comparison with desde settles whether it does.

Binary search makes the order of the entries part of correctness, and a misplaced line would fail quietly for a few letters. I want the compiler to guard that. One static_assert checks that the capitals in letrasSolas strictly ascend, and another checks that each stretch ends before the next begins. std::to_array already requires C++20, so the constexpr range algorithms are available, at the price of the algorithm and functional headers.

For an irregular letter, consider 0x018F, Ə. The present lines return it unchanged, because no stretch reaches it. In the new lookup the search in letrasSolas lands on that exact capital and returns 0x0259. Its small letter 0x0259 finds no equal capital, and the first stretch ending at or after it starts at 0x1E00, so it stays. Folding twice therefore gives the same result as folding once.

Stray bytes must remain outside all this. They are represented as values from 0x110000 upwards, which lie beyond the last capital, 0x212B, and beyond the last stretch, which ends at 0x1EFF. Both searches reach the end for them, and the value is returned untouched, as it is now.

One property of the folded text does change. Ⱥ at 0x023A and Ⱦ at 0x023E have their small letters at 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two. The reserve call in the text overload thus becomes an estimate rather than an upper limit. That is harmless, because std::string grows when it needs to, but a comment should say so before somebody relies on the size. Callers will also see names that used to be distinct become equal, such as two settings keys that differ only in Ư and ư. That is the intended effect, though any code that keeps folded keys between runs still has to be checked; I expect they are computed afresh.

A test should pin down one letter of each kind: Ư for pairs, 0x018A and 0x01B2 for the far ends of the constant distances, Ə and 0x01F6 for single letters, and all three forms of one digraph folding to the same code. It should also check that Ⱥ folds to the three bytes E2 B1 A5, that small letters such as 0x01DD stay put, and that the five former special cases keep their results. A comparison of "THƯ" with "thư" through igualPlegado would then cover what callers actually use.

@@ -1,15 +1,17 @@
 /*
  * Folds letter case in UTF-8 text and decodes it into code points, for comparing and sorting names
  * without regard to case. Text is decoded by siguiente, each code point is folded by plegarCaja
- * through the special cases and then the table of stretches, and anadir encodes it again. A byte
+ * through letrasSolas and then tramos, and anadir encodes it again. A byte
  * that is not valid UTF-8 is carried through as a value of its own and written back unchanged, so
  * folding never drops or merges bytes.
  */
 #include "platform/caja.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace tarvoline::platform {
 
@@ -27,6 +29,7 @@
 };
 
 // Capital letters by stretches. In a stretch of pairs a capital is every second code from `desde`.
+// The stretches ascend, since plegarCaja searches them by `hasta`.
 constexpr auto tramos = std::to_array<Tramo>({
     {0x00C0, 0x00D6, 32},
     {0x00D8, 0x00DE, 32},
@@ -35,13 +38,86 @@
     {0x0139, 0x0148, 0},
     {0x014A, 0x0177, 0},
     {0x0179, 0x017E, 0},
+    {0x0182, 0x0185, 0},
+    {0x0187, 0x0188, 0},
+    {0x0189, 0x018A, 205},
+    {0x018B, 0x018C, 0},
+    {0x0191, 0x0192, 0},
+    {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0},
+    {0x01A7, 0x01A8, 0},
+    {0x01AC, 0x01AD, 0},
+    {0x01AF, 0x01B0, 0},
+    {0x01B1, 0x01B2, 217},
+    {0x01B3, 0x01B6, 0},
+    {0x01B8, 0x01B9, 0},
+    {0x01BC, 0x01BD, 0},
     {0x01CD, 0x01DC, 0},
     {0x01DE, 0x01EF, 0},
+    {0x01F4, 0x01F5, 0},
     {0x01F8, 0x021F, 0},
     {0x0222, 0x0233, 0},
+    {0x023B, 0x023C, 0},
+    {0x0241, 0x0242, 0},
+    {0x0246, 0x024F, 0},
     {0x1E00, 0x1E95, 0},
     {0x1EA0, 0x1EFF, 0},
 });
+
+struct LetraSola {
+    char32_t capital;
+    char32_t minuscula;
+};
+
+// Letters whose small form follows from no stretch, ascending by `capital`. A digraph has a capital
+// and a title-case form, and both fold to the one small letter: 0x01C4 and 0x01C5 to 0x01C6.
+constexpr auto letrasSolas = std::to_array<LetraSola>({
+    {0x0178, 0x00FF},  // Ÿ
+    {0x017F, U's'},    // long s
+    {0x0181, 0x0253},  // Ɓ
+    {0x0186, 0x0254},  // Ɔ
+    {0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x0259},  // Ə
+    {0x0190, 0x025B},  // Ɛ
+    {0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0268},  // Ɨ
+    {0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x0280},  // Ʀ
+    {0x01A9, 0x0283},  // Ʃ
+    {0x01AE, 0x0288},  // Ʈ
+    {0x01B7, 0x0292},  // Ʒ
+    {0x01C4, 0x01C6},  // Ǆ
+    {0x01C5, 0x01C6},  // ǅ
+    {0x01C7, 0x01C9},  // Ǉ
+    {0x01C8, 0x01C9},  // ǈ
+    {0x01CA, 0x01CC},  // Ǌ
+    {0x01CB, 0x01CC},  // ǋ
+    {0x01F1, 0x01F3},  // Ǳ
+    {0x01F2, 0x01F3},  // ǲ
+    {0x01F6, 0x0195},  // Ƕ
+    {0x01F7, 0x01BF},  // Ƿ
+    {0x0220, 0x019E},  // Ƞ
+    {0x023A, 0x2C65},  // Ⱥ
+    {0x023D, 0x019A},  // Ƚ
+    {0x023E, 0x2C66},  // Ⱦ
+    {0x0243, 0x0180},  // Ƀ
+    {0x0244, 0x0289},  // Ʉ
+    {0x0245, 0x028C},  // Ʌ
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x212A, U'k'},    // Kelvin sign
+    {0x212B, 0x00E5},  // Ångström sign
+});
+
+// The binary searches in plegarCaja need both tables in order, without repeats or overlaps.
+static_assert(std::ranges::adjacent_find(letrasSolas, std::ranges::greater_equal{},
+                                         &LetraSola::capital) == letrasSolas.end());
+static_assert(std::ranges::adjacent_find(tramos, [](const Tramo& a, const Tramo& b) {
+                  return a.hasta >= b.desde;
+              }) == tramos.end());
 
 // Returns 0 for continuation bytes, for C0 and C1 (whose sequences would be overlong) and for F5
 // and above.
@@ -104,34 +180,21 @@
 }  // namespace
 
 char32_t plegarCaja(char32_t codigo) {
-    // ASCII is handled first; the cases below are code points whose small form does not follow
-    // from the stretches.
+    // ASCII is handled first, then the letters whose small form does not follow from the stretches.
     if (codigo < 0x80) return codigo >= U'A' && codigo <= U'Z' ? codigo + 32 : codigo;
-    switch (codigo) {
-        case 0x0178:
-            return 0x00FF;  // Ÿ
-        case 0x017F:
-            return U's';  // long s
-        case 0x1E9E:
-            return 0x00DF;  // capital sharp s
-        case 0x212A:
-            return U'k';  // Kelvin sign
-        case 0x212B:
-            return 0x00E5;  // Ångström sign
-        default:
-            break;
-    }
-    for (const Tramo& tramo : tramos) {
-        if (codigo < tramo.desde || codigo > tramo.hasta) continue;
-        if (tramo.distancia != 0) return codigo + tramo.distancia;
-        // An even offset from `desde` is a capital: 0x0100 folds to 0x0101, and 0x0101 stays.
-        return (codigo - tramo.desde) % 2 == 0 ? codigo + 1 : codigo;
-    }
-    return codigo;
+    const auto sola = std::ranges::lower_bound(letrasSolas, codigo, {}, &LetraSola::capital);
+    if (sola != letrasSolas.end() && sola->capital == codigo) return sola->minuscula;
+    // Only the first stretch that does not end before the code point can contain it.
+    const auto tramo = std::ranges::lower_bound(tramos, codigo, {}, &Tramo::hasta);
+    if (tramo == tramos.end() || codigo < tramo->desde) return codigo;
+    if (tramo->distancia != 0) return codigo + tramo->distancia;
+    // An even offset from `desde` is a capital: 0x0100 folds to 0x0101, and 0x0101 stays.
+    return (codigo - tramo->desde) % 2 == 0 ? codigo + 1 : codigo;
 }
 
 std::string plegarCaja(std::string_view utf8) {
     std::string plegado;
+    // An estimate, not a limit: 0x023A and 0x023E take two bytes, but their small letters three.
     plegado.reserve(utf8.size());
     std::size_t posicion = 0;
     while (posicion < utf8.size()) {
